The frame size code in tools/swf-assembler cannot cope with extreme numbers. signedBits() has no valid answer for values at the far ends of long long: its limit overflows before the loop can stop. frameSize() shifts by more than a long long allows when a field is wider than 64 bits, and it builds its bytes by way of a text of '0' and '1' characters.

Please make both functions well defined for any long long and any field width, and have the frame size packed as bits directly. Frame sizes that work today must keep exactly the same bytes.

The frame size of a movie header is not made of whole bytes. It is a count in 5 bits, followed by fields of that many bits each, padded to a byte boundary. Two functions share this work: signedBits() says how many bits a value needs, and frameSize() lays the fields out. Both are correct for ordinary movies, and both rest on shifts that stop being valid when the numbers become large.

In signedBits(), the loop grows bits until value lies between -(1LL << (bits - 1)) and 1LL << (bits - 1), the upper limit excluded. That is right as long as the limit fits in a long long. For a value of 2^62, the test at 63 bits compares with 1LL << 62, which equals the value, so bits becomes 64. The limit is then 1LL << 63, which no positive long long can hold. Negating it overflows, which is undefined behaviour. With the usual wrap-around the limit is the lowest long long, so value >= limit is true, and the next round shifts by 64, which is undefined as well. The loop has no reliable end from there.

The negative side has the same trouble one step later. A value of -2^62 still stops at 63 bits, because the comparison with -(1LL << 62) is strict. The next lower value needs 64 bits and runs into the same overflow. The assembler calls signedBits() on each edge to find the width the frame size needs, so such a number would come from the text being assembled. Whether the assembler rejects edges of that size earlier still has to be checked, but the function promises an answer for a long long and should give one.

I prefer to remove the growing limit rather than cap the loop at 64. In two's complement, a negative value needs exactly as many bits as its complement, so ~value turns the negative half into the non-negative half without any overflow, even for the lowest long long. What remains is to count the bits of a non-negative number and add one for the sign. The number is shifted right until it is zero, which ends after at most 63 rounds.

The known results stay the same. For 5, the loop shifts three times, and with the sign bit that is 4. For -8, the complement is 7, which also gives 4. For 11000, which lies below 2^14, the answer is 15, as now. A value of -1 has the complement 0 and gives 1, which the present loop also returns. Zero keeps its early return of 0. The new cases are 2^62, the highest long long and the lowest long long, and each of them gives 64.

frameSize() has a related weakness. Its add lambda evaluates value >> count for every count below the field width, so a width of 65 or more begins with a shift of at least 64, which is undefined for a long long. The assembler passes the width from the text when there is one and the needed width otherwise, so a text with a deliberately wrong width could probably reach this. The assembler is meant to describe damaged files too, so I want a definite result here and not an exception.

The natural meaning of a signed field wider than its value is that the sign bit is repeated in front. Limiting the shift to 63 gives exactly that, because a right shift by 63 leaves only copies of the sign: all zeros for a non-negative value, and all ones for a negative one. The existing code already relies on right shifts of negative values keeping the sign, so this asks nothing new of the compiler.

The function also takes a long way round. It writes each bit as a '0' or '1' character, pads that text to a multiple of 8, cuts it into pieces of eight and has strtoul read each piece in base 2. Limiting the shift inside the lambda would be the smallest repair, but it would leave the format hidden behind text conversion. I would rather have a small class, BitWriter, in an unnamed namespace. It holds the bytes made so far and the number of free low bits in the last one. Each round takes as many bits as fit into that byte, so a field crosses byte boundaries without special cases.

Padding then needs no step of its own. A new byte starts as zero and is only ever changed by setting bits, so whatever the last field leaves free is already zero. A width of 0 writes no field bits and leaves one byte with the 5-bit count, as the present code does. A negative width also writes no field bits in either version.

An ordinary example is frameSize(15, {0, 11000, 0, 8000}). The count 15 is 01111, and the first field puts three zeros behind it, so the first byte is 0x78. The present lines build 65 digits, pad them to 72 and return 78 00 05 5F 00 00 0F A0 00 in hexadecimal. The new lines return the same nine bytes, the last of which holds one field bit and seven zeros of padding. The bench passes exactly these arguments, so its movie does not change.

The count itself is still written as the low 5 bits of the width. A width of 64 therefore appears as 0 in the header, and one of 33 appears as 1. That is what the present code does, and a text may want such a mismatch between count and fields, so I leave it alone. Both signatures stay as well, so no caller has to change. The strtoul call disappears, which makes cstdlib unnecessary here, while std::min needs algorithm.

Tests should pin signedBits() at 0, -1, 5, -8, 11000, 2^62 and both ends of long long, and frameSize() for the nine bytes above. A field of 70 bits deserves two cases, one with 5 and one with -5, because only the negative one shows that the sign is repeated in front. A width that ends exactly on a byte boundary is also useful: one field of 3 bits behind the count must give a single byte and no empty byte after it.

@@ -3,17 +3,53 @@
  * labels and branches of Code until linked() fills in their offsets. A block's Code counts places
  * from its own start. append() shifts them by the current length, and linked() resolves every
  * branch against the joined label map, so linking must follow all appends.
+ *
+ * The frame size is the one field here that is not made of whole bytes. signedBits() finds the width
+ * of its parts, and BitWriter packs them.
  */
 #include "swf-assembler/Bytes.h"
 
 #include <zlib.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "swf-assembler/Assembler.h"
 
 namespace swf_assembler {
+
+namespace {
+
+// Packs bit fields behind each other. Each field starts with its highest bit, and each byte is
+// filled from its highest bit down. Bits of the last byte that no field has reached are zero.
+class BitWriter {
+ public:
+  // Writes the low `count` bits of `value`. A field wider than a long long repeats the sign in front.
+  void write(long long value, int count) {
+    while (count > 0) {
+      if (free_ == 0) {
+        bytes_ += '\0';
+        free_ = 8;
+      }
+      const int taken = std::min(count, free_);
+      count -= taken;
+      free_ -= taken;
+      // count is now the number of bits that still follow these. A shift by 63 leaves nothing but
+      // the sign, and a longer one would be undefined.
+      const unsigned mask = (1U << taken) - 1;
+      const unsigned chunk = static_cast<unsigned>(value >> std::min(count, 63)) & mask;
+      bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | chunk << free_);
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int free_ = 0;  // how many low bits of the last byte are not written yet
+};
+
+}  // namespace
 
 std::string floatBytes(double value) {
   const float number = static_cast<float>(value);
@@ -34,30 +70,24 @@
 
 int signedBits(long long value) {
   if (value == 0) return 0;
+  // n bits hold -(2^(n-1)) through 2^(n-1)-1, so a negative value needs as many bits as its
+  // complement, which never overflows: -8 and 7 both give 4.
+  long long rest = value < 0 ? ~value : value;
+  // The first bit is the sign. 5 gives 4 bits, 11000 gives 15, and both ends of long long give 64.
   int bits = 1;
-  // The loop grows bits until value fits in -(2^(bits-1)) through 2^(bits-1)-1: 5 gives 4 bits, -8
-  // also gives 4, and 11000 gives 15.
-  while (value < -(1LL << (bits - 1)) || value >= 1LL << (bits - 1))
+  for (; rest != 0; rest >>= 1)
     ++bits;
   return bits;
 }
 
 std::string frameSize(int bits, const std::vector<long long>& fields) {
-  std::string digits;
-  const auto add = [&digits](long long value, int count) {
-    while (count-- > 0)
-      digits += (value >> count & 1) != 0 ? '1' : '0';
-  };
-  add(bits, 5);
+  BitWriter writer;
+  writer.write(bits, 5);
   for (const long long field : fields)
-    add(field, bits);
-  // With 15 bits per field there are 5 + 60 = 65 bits, padded with zeros to 72, which makes nine
-  // bytes.
-  digits.resize((digits.size() + 7) / 8 * 8, '0');
-  std::string bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 8)
-    bytes += static_cast<char>(std::strtoul(digits.substr(i, 8).c_str(), nullptr, 2));
-  return bytes;
+    writer.write(field, bits);
+  // Four fields of 15 bits make 5 + 60 = 65 bits. They take nine bytes, and the last seven bits stay
+  // zero as padding.
+  return writer.bytes();
 }
 
 std::string compressed(const std::string& plain) {
